When the disk in an image drive is changed or taken out during a directory search, Find Next reports an ordinary end of search, so a partial listing looks complete. The search should still end with DOS error 18, but DosReadFault should also say why it stopped.

ImageFindNext compares SlotOf(drive, d->generation) with the searchSlot in the record. When there is no ImageDrive, or the slots differ, it sets errorNumber to kDosErrNoMoreFiles and returns false. A caller gets the same number, 18, when it has read every entry. The program distinguishes a real end from an unreadable directory through DosReadFault, which is documented to be nullptr at the end of a search. This branch gives it no reason, so entries that were never read are lost without a word.

I keep error 18 and pass it to SetReadFault together with a reason. Changing the number to kDosErrGeneralFailure would also make the loss visible, but callers that treat 18 as the normal end of a loop would then see a new error. DosFindNext is also documented to end with 18. SetReadFault sets both errorNumber and the fault text, so one call replaces the plain assignment. The choice of words goes into a small helper, LostDiskReason, which takes the drive number and the ImageDrive already looked up.

There are three cases. If the drive has a readable volume, the disk was changed, and the text says so without claiming that it is a different image, because the same image file may have been reopened after its contents changed. If the drive exists without a volume, HostDriveProblem may know the host's reason, and that is more useful than a general phrase. If it gives nullptr, or there is no ImageDrive at all, the text says that the disk is no longer in the drive. SetReadFault takes a std::string, so the helper must never return nullptr, and both fallbacks are literals.

Take a search begun at generation 7 on a drive that now holds a readable volume at generation 8. Today Find Next returns false with error 18 and sets no reason; with the new lines it returns false with error 18 and the reason "the disk was changed during the search". If the generation is still 7, the condition is false and the call goes on to Advance as it does now. A test should pin down the number and the text for a changed disk and for an emptied drive, and check that a search reaching its real end on an unchanged, readable disk still leaves DosReadFault at nullptr.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// Why a search cannot go on when the drive no longer holds the disk it
+// began on: the disk was changed, or what keeps the drive from being read.
+// Never nullptr.
+const char* LostDiskReason(int drive, const ImageDrive* d) {
+  if (d && VolumeOf(*d)) return "the disk was changed during the search";
+  const char* why = d ? HostDriveProblem(drive) : nullptr;
+  return why ? why : "the disk is no longer in the drive";
+}
+
 }  // namespace
 
 bool ImageFindFirst(const char* pattern, uint8_t attributeMask, FindRecord* record) {
@@ -69,9 +78,11 @@
 bool ImageFindNext(FindRecord* record) {
   int drive = static_cast<int>(record->searchSlot >> kDriveShift & 0x1F);
   ImageDrive* d = ImageDriveAt(drive);
-  // Another disk in the drive since the search began: the search has ended.
+  // Another disk in the drive since the search began, or none: the search
+  // has ended, perhaps short of the directory's end. The number is that of
+  // any end; the read fault tells this one apart.
   if (!d || SlotOf(drive, d->generation) != record->searchSlot) {
-    errorNumber = kDosErrNoMoreFiles;
+    SetReadFault(kDosErrNoMoreFiles, LostDiskReason(drive, d));
     return false;
   }
   return Advance(drive, {record->searchGeneration, 0}, record);
